When the callable passed to `captureStdout` throws, the process's standard output stays pointed at the temporary file. Whatever the test process prints afterwards, including the report of the failure itself, is lost from the console, and both the duplicated descriptor and the temporary file stay open. An exception from the callable should still reach the caller, but standard output must be back where it was by then, with nothing left open. Text printed before the throw should not turn up on the real standard output. Calls that return normally must give the same captured text as today.

`captureStdout` duplicates descriptor 1 into `saved`, points descriptor 1 at a temporary file, runs `call()`, and then restores descriptor 1 with `WT_DUP2(saved, WT_FILENO(stdout))` followed by `WT_CLOSE(saved)`. Those two statements are plain code after the call, so they run only if `call()` returns. The parameter is a `std::function<void()>`, and nothing stops such a callable from throwing. When it does, the stack unwinds straight past the restore.

The damage outlasts the one call. Take a lambda that does `std::printf("partial")` and then throws `std::runtime_error`. Under the present lines the exception leaves the function with descriptor 1 still on the temporary file, `saved` still open, and `sink` never closed, because both are raw values with no owner. The text "partial" is probably still in the stdio buffer, and it goes to the temporary file at the next flush, together with everything printed after it. A test runner probably catches the exception and prints a failure message, and that message is exactly what disappears.

This matters because of what the helper is for. The test host wraps both a plugin's shutdown and the call under test in `captureStdout`, so it runs code whose failures the tests exist to expose. An exception in there should produce a readable failure, not a process that goes silent from that point on.

The fix is to give each resource an owner whose destructor does the clean-up. The temporary file goes into a `std::unique_ptr` with a small deleter that calls `std::fclose`. The duplicated descriptor goes into a small class, `StdoutRestorer`, whose `restore()` flushes `stdout`, duplicates the saved descriptor back onto descriptor 1, closes the saved one, and marks itself done by setting `saved_` to -1. Its destructor calls `restore()`, so unwinding does the same work as the normal path, and a second call does nothing.

I considered a `try`/`catch` around `call()` that restores and rethrows. It would work, but the restore and close statements would then exist twice, and the file would need closing in both places as well. It would also cover only the call, whereas `output.append` can throw too while the temporary file is open. With owners there is one restore sequence, and the file closes on that route as well.

The flush inside `restore()` is essential on the throwing path. If descriptor 1 went back first, the buffered "partial" would later be written to the real standard output, which is the kind of leak the capture is meant to prevent. On the normal path I keep the existing flush after `call()`, because on Windows it comes before `descriptorMode` switches the mode back and forth. The later flush in `restore()` then has nothing left to write, which is harmless.

Order of destruction matters as well. `restorer` is declared after `sink`, so it is destroyed first: the pending text is flushed, descriptor 1 is restored, and only then is the temporary file closed. I create `restorer` before the redirection, so there is no moment at which descriptor 1 is redirected without something responsible for putting it back. On the normal path I still call `restore()` explicitly before reading the file, which keeps the present sequence of restoring first and reading afterwards. On Windows the mode comparison stays ahead of that call, since it has to look at the descriptor while it is still the one the callable used.

The branch for a failed set-up, where `saved` is negative, needs only a small change. It closes the temporary file before making the call today, and `sink.reset()` keeps that order. If the file was never created, the pointer is null, and `reset()` does not invoke the deleter. No `StdoutRestorer` exists in that branch, which is right because nothing has been redirected there.

For a callable that returns, the result does not change. A lambda that prints "hello\n" gives "hello\n" under the present lines and under the new ones, since the read loop works on the same file through `sink.get()`. For the lambda that prints "partial" and throws, the new lines write "partial" to the temporary file, put descriptor 1 back, close both handles, and let the `std::runtime_error` travel on to the caller. The partial text is dropped, because a function that throws has no return value to carry it. An empty `std::function` is a case of the same kind: calling it throws `std::bad_function_call`, and standard output now survives that too.

A test has to be chosen with some care. Catching the exception and then capturing a second call proves nothing, because the second capture would duplicate whatever descriptor 1 points at and still return its own text, even with the present lines. What should be pinned down is that descriptor 1 refers to the same file before and after a throwing call, for example by comparing the device and inode from `fstat` on POSIX. It should also check that the original exception type arrives. A second check could put a known file behind descriptor 1 and confirm that "partial" does not appear in it.

@@ -1,6 +1,7 @@
 #include "tests/support/stdout_capture.h"
 
 #include <cstdio>
+#include <memory>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,6 +21,34 @@
 namespace wt::test {
 
 namespace {
+
+// Closes the temporary file on every way out of the capture.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns the duplicate of the process's standard output and puts it back once: when
+// restore() is called, or in the destructor if the captured call throws.
+class StdoutRestorer {
+public:
+    explicit StdoutRestorer(int saved) : saved_(saved) {}
+    ~StdoutRestorer() { restore(); }
+    StdoutRestorer(const StdoutRestorer&) = delete;
+    StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        // What the call printed before it threw belongs in the temporary file, not on the
+        // real standard output.
+        std::fflush(stdout);
+        WT_DUP2(saved_, WT_FILENO(stdout));
+        WT_CLOSE(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;
+};
 
 #if defined(_WIN32)
 // The Windows C runtime keeps a text or binary mode per descriptor, and _dup2 gives
@@ -49,21 +78,24 @@
 }  // namespace
 
 std::string captureStdout(const std::function<void()>& call) {
-    std::FILE* sink = std::tmpfile();
+    std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
     const int saved = sink != nullptr ? WT_DUP(WT_FILENO(stdout)) : -1;
     if (saved < 0) {
         // Nothing to capture into: still make the call, report no output.
-        if (sink != nullptr) std::fclose(sink);
+        sink.reset();
         call();
         return {};
     }
+    // Declared after the sink: if the call throws, standard output is back before the
+    // temporary file is closed.
+    StdoutRestorer restorer(saved);
     std::fflush(stdout);
 #if defined(_WIN32)
     const int mode = descriptorMode(WT_FILENO(stdout));
-    WT_DUP2(WT_FILENO(sink), WT_FILENO(stdout));
+    WT_DUP2(WT_FILENO(sink.get()), WT_FILENO(stdout));
     _setmode(WT_FILENO(stdout), mode);
 #else
-    WT_DUP2(WT_FILENO(sink), WT_FILENO(stdout));
+    WT_DUP2(WT_FILENO(sink.get()), WT_FILENO(stdout));
 #endif
     call();
     std::fflush(stdout);
@@ -71,14 +103,14 @@
     // The plugin must leave the host's standard output as it found it.
     const bool modeChanged = descriptorMode(WT_FILENO(stdout)) != mode;
 #endif
-    WT_DUP2(saved, WT_FILENO(stdout));
-    WT_CLOSE(saved);
+    restorer.restore();
 
     std::string output;
-    std::rewind(sink);
+    std::rewind(sink.get());
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) output.append(chunk, n);
-    std::fclose(sink);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink.get())) > 0;) {
+        output.append(chunk, n);
+    }
 #if defined(_WIN32)
     output = asLines(output);
     if (modeChanged) output += kModeChanged;
